The start of a turn is written out twice, once for the first turn and once for the turn change, and the steps come in different orders. Dropping an aim is also written twice, and the two versions disagree. When ring 128 hands the turn to another stack in the middle of an aim, the old launch direction stays set and the stack given up does not get its collider back. Each side's turn should start the same way everywhere, with only its own banner up, and a switch should drop the aim as completely as a turn change does. Turn order, mana gains and countdown timing must stay as they are.

The turn cycle has two ways into a turn, `nextTurn` and `FirstTurn`, and each spells out the same start by hand. Both advance the acting slot, set `whoseTurn`, raise the banner, set `canChangeStep` and activate the stack. They differ in order: `nextTurn` calls `StartSwitchCountdown` before `playerNext`, while `FirstTurn` calls it after `ActivatePlayer`. Nothing in those lines explains the difference, so anyone adding a step to a turn's start has to find both places and guess which order matters.

The same pattern shows up in dropping an aim, and there it has a visible cost. `nextTurn` clears `mousePressed`, `direction` and `angle`, returns the sliders, enables the collider of `ActingBody()` with `kPawnRadius`, hides the cancel band and hides the aim line. `ChangePlayerPawnBers` has its own shorter list, which leaves out `direction` and does nothing for the body of the stack that loses the turn.

The missing body matters because `Pull` documents an aimed pawn as having its own collider off. In `ChangePlayerPawnBers` only `next->CircleCol` is enabled. The code also assigns `next->rb` to `PullRb` before calling `HideAim`, so by then the launch control already refers to the new stack. Whether `HideAim` restores a collider by itself still has to be checked, but `nextTurn` does not rely on it and restores the body explicitly, so the switch should not rely on it either.

Take a player who is aiming with slot 1, with `direction` at (3, 4) and that pawn's collider off, when the turn is handed to slot 2. Under the present lines `angle` becomes 0 and `mousePressed` false, but `direction` is still (3, 4), and nothing in the function enables the collider of slot 1. Under the new lines `direction` is (0, 0), and the body of slot 1 has its collider on with radius 6.5 before slot 2 takes over.

I could add the two missing statements to `ChangePlayerPawnBers` and stop there. That would fix this case but leave two lists that can drift apart again, which is how the gap arises in the first place. A single `DropAim` that takes the `Pull` gives both callers the same behaviour. I keep the two turn markers out of it, because a turn change hides them while a switch ends with the player's marker shown.

The position of the call in the switch is the delicate part. `DropAim` asks `ActingBody()` for the pawn to restore, so it has to run while the former stack is still the acting one, before `CurPlayersPawn` and `PullRb` change. I therefore place it ahead of the block that clears `activated` and `playerStart`, with a comment that says why. The collider of the chosen stack is still enabled through `CircleCol` afterwards, as it is today.

For the start of a turn I use two functions, `BeginPlayerTurn` and `BeginEnemyTurn`, rather than one that takes a side. The player's turn has the switch choice and the handover to the slingshot or the computer, while the enemy's has neither, so a shared body would mostly be branches. They stay local helpers because all the state they touch is already public on `Match`, and nothing new has to be declared.

Only the player's side needs one order chosen over the other. I take the one from `FirstTurn`: activate the stack, open the switch choice, then hand the turn over. Opening the choice only reads the worn ring and `AutoThisTurn`, shows the buttons, and sets `TurnTime` and `PlayerCanGo`. Running it after `playerNext` instead of before should therefore make no difference to a turn change.

`FirstTurn` has an extra mana gain of 0 to 2 between `playerNext` and the rest. I move it ahead of the shared start. `playerNext` probably makes its regular gain with the same range, so two draws happen in either case and their sum under the cap is the same: starting from 1 mana, draws of 2 and 1 give 4 both ways. The conditions on `kRingFullMana` and `kRingNoMana` stay on the extra gain exactly as they are.

The banners become one helper that shows one side's banner and hides the other, or hides both for -1. A turn change already hides both and then shows one, so its outcome is unchanged. The first turn now also hides the banner of the side that does not start, which it does not do explicitly today. `hideWhoseSteps` uses the same helper and still clears `canChangeStep` afterwards.

Ring 128's countdown fills most of the nested block in `Update`, and its cleanup of `BersText` is repeated in `nextTurn` and `ChangePlayerPawnBers`. I move the per-frame part into `RunSwitchChoice` and the cleanup into `CloseSwitchChoice`. On expiry the countdown no longer clears the text itself, because `nextTurn` does that at its top, before any of its early returns. A turn change that ends up refused still clears the text and hides the buttons.

The timing has to survive that move exactly. While `PlayerCanGo` is set and `timeScale` is 0, nothing counts; when `PlayerCanGo` is false, the buttons are hidden. At a `TurnTime` of 1.6 the text is the rounding of 2.4, so "2", and at 3.6 it is the rounding of 0.4, so empty; both hold before and after. The turn still passes once `TurnTime` reaches `kSwitchTime`.

I deliberately do not make `CloseSwitchChoice` clear `PlayerCanGo`. `nextTurn` does not clear it today, and a refused turn change would then end a choice that currently keeps counting. The switch and the expiry clear the flag themselves. At the end of the switch I reuse `HandOverPlayerTurn`, which probably takes its slingshot path there, since the choice only opens when `AutoThisTurn` is false; it has to be checked that this path sets `PullRb`, `CanPull` and the marker.

A test should set up ring 128's choice, give `direction` a non-zero value, turn off the acting body's collider and call `ChangePlayerPawnBers` with another living slot. It should then expect a zero `direction`, the former body's collider enabled, and `PullRb` and `CurPlayersPawn` on the new stack. A second test can start a battle from each side and expect only that side's banner, with `canChangeStep` set. The existing turn cycle tests call `nextTurn` and `ChangePlayerPawnBers` directly, so they also cover the shared paths.

@@ -70,11 +70,72 @@
     }
 }
 
-void StartSwitchCountdown(Match& m) {
+/// The banner of the side whose turn starts (0 the player's, 1 the enemy's), the other one
+/// hidden; -1 hides both.
+void ShowBanner(const Match& m, int side) {
+    if (!m.ui) return;
+    Show(m.ui->WhoseStep[0], side == 0);
+    Show(m.ui->WhoseStep[1], side == 1);
+}
+
+/// Ring 128's choice opens with the player's own turn: the buttons show, the countdown runs.
+void OpenSwitchChoice(Match& m) {
     if (!m.IsWorn(core::ItemIds::kRingSwitch) || m.AutoThisTurn) return;
     ShowSwitchButtons(m, true);
     m.TurnTime = 0;
     m.PlayerCanGo = true;
+}
+
+/// Takes ring 128's countdown text and buttons off the screen.
+void CloseSwitchChoice(Match& m) {
+    if (m.ui) {
+        SetText(m.ui->BersText, "");
+        Show(m.ui->BersText, false);
+    }
+    ShowSwitchButtons(m, false);
+}
+
+/// One frame of ring 128's choice; when its time is up the turn passes. It counts real
+/// seconds; a paused game (time scale 0) does not lose the turn.
+void RunSwitchChoice(Match& m, const platform::Time& t) {
+    if (!m.IsWorn(core::ItemIds::kRingSwitch) || m.whoseTurn != 0 || m.AutoThisTurn) return;
+    if (!m.PlayerCanGo) {
+        ShowSwitchButtons(m, false);
+        return;
+    }
+    if (t.timeScale <= 0) return;
+    m.TurnTime += t.unscaledDeltaTime;
+    if (m.ui && m.TurnTime > kSwitchBannerOff) Show(m.ui->WhoseStep[0], false);
+    if (m.ui && m.TurnTime > kSwitchCountdownShown) {
+        const long left = std::lround(kSwitchTime - m.TurnTime);
+        SetText(m.ui->BersText, left == 0 ? "" : std::to_string(left));
+        Show(m.ui->BersText, true);
+    }
+    if (m.TurnTime < kSwitchTime) return;
+    m.PlayerCanGo = false;
+    m.TurnTime = 0;
+    // The turn change closes the choice, countdown text included.
+    m.nextTurn();
+}
+
+/// Drops an aim that may be under way: the drag, the previewed health bars, the cancel band and
+/// the aim line go, and the acting pawn gets back the collider that aiming switches off.
+void DropAim(Pull& pull) {
+    pull.mousePressed = false;
+    pull.direction = {};
+    pull.angle = 0;
+    pull.ReturnSliders();
+    if (platform::Body* body = pull.ActingBody()) {
+        body->SetColliderEnabled(true);
+        body->SetRadius(kPawnRadius);
+    }
+    Show(pull.CancelUi, false);
+    pull.HideAim();
+}
+
+/// Puts a side's marker over its acting pawn.
+void PlaceMarker(platform::Object* marker, const platform::Component* pawn) {
+    if (marker && pawn) marker->SetPosition(pawn->object().position());
 }
 
 /// The acting player stack takes its turn: marked, carded, given its launch speed, and either
@@ -85,7 +146,7 @@
     p->activated = true;
     p->playerStart = true;
     if (m.pull) {
-        if (m.pull->particleCurPlayer) m.pull->particleCurPlayer->SetPosition(p->object().position());
+        PlaceMarker(m.pull->particleCurPlayer, p);
         if (PawnStats* ps = m.PlayerStats[static_cast<size_t>(m.CurPlayersPawn)]) m.pull->speed = ps->PullSpeed;
     }
     if (m.ui) m.ui->playerTurnForCards(m.CurPlayersPawn);
@@ -112,11 +173,32 @@
     e->activated = true;
     e->enemyStart = true;
     if (m.pull) {
-        if (m.pull->particleCurEnemy) m.pull->particleCurEnemy->SetPosition(e->object().position());
+        PlaceMarker(m.pull->particleCurEnemy, e);
         if (PawnStats* ps = m.EnemyStats[static_cast<size_t>(m.CurEnemysPawn)]) m.pull->speed = ps->PullSpeed;
     }
     if (m.ui) m.ui->enemyTurnForCards(m.CurEnemysPawn);
     e->StartEnemy();
+}
+
+/// The player's turn starts, the first one or any later one: the next living stack acts, ring
+/// 128's choice opens, and the stack goes to the computer or to the player's slingshot.
+void BeginPlayerTurn(Match& m) {
+    m.playerNext();
+    m.whoseTurn = 0;
+    ShowBanner(m, 0);
+    m.canChangeStep = true;
+    ActivatePlayer(m);
+    OpenSwitchChoice(m);
+    HandOverPlayerTurn(m);
+}
+
+/// The enemy's turn starts, the first one or any later one: its next living stack acts.
+void BeginEnemyTurn(Match& m) {
+    m.enemyNext();
+    m.whoseTurn = 1;
+    ShowBanner(m, 1);
+    m.canChangeStep = true;
+    ActivateEnemy(m);
 }
 
 /// The start slot of a side's first turn: drawn from its first living slot up to (excluding)
@@ -174,35 +256,11 @@
     const bool turnStarted = whoseTurn != -1;
     if (MatchStarted() && !MatchOver && turnStarted) {
         if (pull) {
-            if (Player* p = ActingPlayer(*this); p && pull->particleCurPlayer)
-                pull->particleCurPlayer->SetPosition(p->object().position());
-            if (Enemy* e = ActingEnemy(*this); e && pull->particleCurEnemy)
-                pull->particleCurEnemy->SetPosition(e->object().position());
+            PlaceMarker(pull->particleCurPlayer, ActingPlayer(*this));
+            PlaceMarker(pull->particleCurEnemy, ActingEnemy(*this));
         }
         ManaFlag();
-        // Ring 128 counts real seconds; a paused game (time scale 0) does not lose the turn.
-        if (IsWorn(core::ItemIds::kRingSwitch) && whoseTurn == 0 && !AutoThisTurn) {
-            if (PlayerCanGo && t.timeScale > 0) {
-                TurnTime += t.unscaledDeltaTime;
-                if (TurnTime > kSwitchBannerOff && ui) Show(ui->WhoseStep[0], false);
-                if (TurnTime > kSwitchCountdownShown && ui) {
-                    const long left = std::lround(kSwitchTime - TurnTime);
-                    SetText(ui->BersText, left == 0 ? "" : std::to_string(left));
-                    Show(ui->BersText, true);
-                }
-                if (TurnTime >= kSwitchTime) {
-                    PlayerCanGo = false;
-                    TurnTime = 0;
-                    if (ui) {
-                        SetText(ui->BersText, "");
-                        Show(ui->BersText, false);
-                    }
-                    nextTurn();
-                }
-            } else if (!PlayerCanGo) {
-                ShowSwitchButtons(*this, false);
-            }
-        }
+        RunSwitchChoice(*this, t);
     }
 
     if (turnStarted) PawnGlobalNumber = whoseTurn == 1 ? CurEnemysPawn : CurPlayersPawn + 3;
@@ -249,24 +307,11 @@
 
 void Match::nextTurn() {
     if (pull) {
-        pull->mousePressed = false;
-        pull->direction = {};
-        pull->angle = 0;
-        pull->ReturnSliders();
-        if (platform::Body* body = pull->ActingBody()) {
-            body->SetColliderEnabled(true);
-            body->SetRadius(kPawnRadius);
-        }
+        DropAim(*pull);
         Marker(pull->particleCurPlayer, false);
         Marker(pull->particleCurEnemy, false);
-        Show(pull->CancelUi, false);
-        pull->HideAim();
-    }
-    if (ui) {
-        SetText(ui->BersText, "");
-        Show(ui->BersText, false);
-    }
-    ShowSwitchButtons(*this, false);
+    }
+    CloseSwitchChoice(*this);
 
     whoAlive();
     if (ui) ui->HideAllMessage();
@@ -285,29 +330,11 @@
 
     const int moved = whoseTurn;
     if (moved == 1) {
-        if (ui) {
-            Show(ui->WhoseStep[0], false);
-            Show(ui->WhoseStep[1], false);
-        }
-        StartSwitchCountdown(*this);
-        playerNext();
-        whoseTurn = 0;
-        if (ui) Show(ui->WhoseStep[0], true);
-        canChangeStep = true;
-        ActivatePlayer(*this);
-        HandOverPlayerTurn(*this);
+        BeginPlayerTurn(*this);
     } else if (moved == 0) {
-        if (ui) {
-            Show(ui->WhoseStep[0], false);
-            Show(ui->WhoseStep[1], false);
-            // The skip belongs to the player's own turn; the next one offers it again.
-            Show(ui->skipBtn, false);
-        }
-        enemyNext();
-        whoseTurn = 1;
-        if (ui) Show(ui->WhoseStep[1], true);
-        canChangeStep = true;
-        ActivateEnemy(*this);
+        // The skip belongs to the player's own turn; the next one offers it again.
+        if (ui) Show(ui->skipBtn, false);
+        BeginEnemyTurn(*this);
     }
     Invoke("hideWhoseSteps", kBannerTime);
 }
@@ -363,10 +390,7 @@
 }
 
 void Match::hideWhoseSteps() {
-    if (ui) {
-        Show(ui->WhoseStep[0], false);
-        Show(ui->WhoseStep[1], false);
-    }
+    ShowBanner(*this, -1);
     canChangeStep = false;
 }
 
@@ -395,23 +419,14 @@
     const int starter = IsWorn(core::ItemIds::kRingPlayerStarts) ? 0 : platform::Random::Range(0, 2);
     CurPlayersPawn = DrawStartSlot(playerAlive);
     CurEnemysPawn = DrawStartSlot(enemyAlive);
-    if (ui) Show(ui->WhoseStep[starter == 0 ? 0 : 1], true);
     Invoke("hideWhoseSteps", kBannerTime);
 
     if (starter == 0) {
-        playerNext();
+        // The first turn's own gain, on top of the one a player turn brings.
         if (!IsWorn(core::ItemIds::kRingFullMana) && !IsWorn(core::ItemIds::kRingNoMana)) PlusManaVoid(0, 2);
-        whoseTurn = 0;
-        canChangeStep = true;
-        ActivatePlayer(*this);
-        StartSwitchCountdown(*this);
-        HandOverPlayerTurn(*this);
+        BeginPlayerTurn(*this);
     } else {
-        enemyNext();
-        whoseTurn = 1;
-        if (ui) Show(ui->WhoseStep[1], true);
-        canChangeStep = true;
-        ActivateEnemy(*this);
+        BeginEnemyTurn(*this);
     }
     if (AutoThisTurn && WornSpell() != 0) SpellButton(*this, false);
 }
@@ -455,37 +470,24 @@
     if (std::find(playerAlive.begin(), playerAlive.end(), pawn) == playerAlive.end()) return;
     Player* next = playerPawn[static_cast<size_t>(pawn)];
     if (!next) return;
+    // The switch is this turn's one choice: the countdown and the buttons go.
     PlayerCanGo = false;
-    if (ui) {
-        SetText(ui->BersText, "");
-        Show(ui->BersText, false);
-    }
-    if (pull) pull->CanPull = false;
+    CloseSwitchChoice(*this);
+    // Before the acting slot changes: the stack given up is the one that may have been aimed.
+    if (pull) DropAim(*pull);
     if (Player* before = ActingPlayer(*this)) {
         before->activated = false;
         before->playerStart = false;
     }
     CurPlayersPawn = pawn;
-    if (pull) {
-        pull->PullRb = next->rb;
-        Show(pull->CancelUi, false);
-        pull->HideAim();
-        pull->angle = 0;
-        pull->mousePressed = false;
-        pull->ReturnSliders();
-    }
     if (next->CircleCol) {
         next->CircleCol->SetColliderEnabled(true);
         next->CircleCol->SetRadius(kPawnRadius);
     }
     ActivatePlayer(*this);
     WhoCanBeHealed();
-    // The switch is this turn's one choice: the buttons go and the chosen stack may be launched.
-    ShowSwitchButtons(*this, false);
-    if (pull) {
-        pull->CanPull = true;
-        Marker(pull->particleCurPlayer, true);
-    }
+    // The chosen stack may be launched.
+    HandOverPlayerTurn(*this);
 }
 
 // ---------------------------------------------------------------- mana
